In readPage, the rules that decide a page's base address and its links are tangled in one closure. While it visits elements, that closure also resolves the `<base>` address and overwrites the base in place, with a separate flag to remember that it has done so. Each link's href is then looked up a second time when the links are written out. Please restructure this part so that gathering from the tree and working out addresses are separate steps that can be read and changed independently. The PageDocument that callers get must stay exactly the same.

The part of readPage that matters here is the walk over the parsed tree. A single lambda handed to eachElement captures everything by reference and works on three variables: the string `base`, the flag `baseSeen` and the vector `links`. It does two different jobs. One is recognising elements, namely an HTML `<base>`, `<a>` or `<area>` with an href. The other is working out an address, because on the first `<base>` it calls resolveLink and may overwrite `base` in the middle of the walk.

The result is correct today, but the reason it is correct is hard to see. `base` starts as the page's own address and is also an argument to the resolveLink call that may replace it. That is sound only because `baseSeen` guarantees that the call happens at most once, so `base` still holds the page's own address at that moment. A reader has to combine the flag, its position before the scheme check and the assignment to establish one simple rule: the first `<base>` with an href counts, and it is resolved against the page's own address.

There is a smaller awkwardness with the href itself. The closure asks for a link's href to decide whether to keep the node, then throws the value away. The loop that fills doc.links looks it up by name again on the same node. For the `<base>` the same thing happens inside the closure, once for the null check and once for the resolveLink argument. Since `attribute` is only ever asked for "href", its name parameter adds nothing either.

I want two steps with a plain value between them. The first, scanPage, walks the tree and returns a PageScan: the href of the first `<base>` that has one, and the link elements in tree order, each paired with its href. It resolves nothing and needs neither the page's address nor its encoding. The second, baseAddress, takes that href, the page's address and the encoding, and returns the base. It does not know about the tree at all.

With this split the flag disappears. The pointer baseHref is null until a `<base>` with an href is met, and it is only assigned while it is null, so it records both the value and the fact that one was found. The comparison has to be against nullptr and not against an empty string. A `<base>` whose href is empty still has the attribute, and today it sets `baseSeen` and shuts out any later `<base>`. The new condition keeps that, because an empty value is still a non-null pointer.

The obvious alternative is to resolve each link as it is met and drop the vector of nodes. That would be wrong, because a `<base>` may stand after a link and must still apply to it. Another alternative is to walk once for the base and once more for the links. That is simple to read, but it visits every element twice for no gain, when one walk can bring back both. I also leave eachElement as the traversal, since the order of visits and the treatment of templates are its concern and nothing here needs them to change.

The first example is a page whose path is /a/page, with a link whose href is "x", followed by a `<base>` whose href is "/b/". Under the present lines the link's node goes into `links`, then `base` becomes the page's own host with the path /b/, and the loop afterwards gives the link the path /b/x. Under the new lines, scanPage returns baseHref "/b/" and one link with href "x". After that, baseAddress gives the same /b/ address and the loop gives /b/x again.

The second example is the rejected base: a `<base>` with href "javascript:0", then a second one with href "/b/", then the link "x" on the same page. Today the first one sets `baseSeen`, its address starts with neither http:// nor https://, so `base` stays the page's own, and the second one is ignored. The link ends up with the path /a/x. In the new form baseHref is "javascript:0" and the second `<base>` does not replace it. baseAddress then rejects it by the same two prefix checks and returns the page's own address, so the link is /a/x as before.

The scan decides the element kind first and asks for the href only for the three tags it cares about, then returns early when there is none. The namespace condition stays in isHtml, so an `<a>` inside SVG is still not collected. The one small difference in work is that a second or third `<base>` now has its href looked up, where `baseSeen` used to cut that short. This has no effect on the result, and such elements are rare.

Holding the href as a bare pointer raises the question of lifetime. The value belongs to the gumbo parse result, just as the nodes already kept in `links` do. `parsed` owns that result through a unique_ptr and lives until readPage returns, so the pointers in PageScan are valid in the final loop. I want a comment on the struct to say this, because a PageScan returned by value could otherwise look as if it were self-contained. Each kept link costs one more pointer, which I consider a fair price for not repeating the lookup.

Resolution itself keeps its inputs. resolveLink takes its href as a string_view, so passing the stored pointer converts exactly as the returned pointer does now. The `<base>` is still resolved with page.encoding and against address.toEncoded(), and the links are still resolved with the same encoding against the final base. RenderedText is still built once from `root` before any link's text is read, so the text of a link comes from the same call on the same node.

Callers should notice nothing. The fetching browser stores what readPage returns as its document, and the signature and the PageDocument fields stay as they are. Inside this code, the comment at the top has to change, because it says that the walk settles the base. After this change the walk only finds the `<base>`, and the base is settled afterwards. The comment in the link loop about a late `<base>` remains true and can stay.

Since the behaviour is meant to be identical, the tests should pin down the rules that a rewrite could break. I would cover a `<base>` after a link, a rejected first `<base>` followed by a usable one, an empty href on the first `<base>`, and a `<base>` without an href followed by one that has it. Alongside these I would check that an `<a>` without an href is left out and that `<a>` and `<area>` keep their document order when mixed. Some of these cases are probably covered already, which has to be checked before adding duplicates. All of them should pass both before and after the change.

@@ -3,8 +3,8 @@
  * answer returns that text as it is, and anything else goes through guardedMarkup before gumbo
  * parses it. One walk over the parsed tree finds the first <base> with an href and collects every
  * HTML <a> and <area> that has an href. RenderedText is then built once over the whole tree, so
- * the body's text and each link's text come from the same layout. Links are resolved only after
- * the walk, against whatever base it settled on.
+ * the body's text and each link's text come from the same layout. The walk itself resolves
+ * nothing: the page's base is settled after it, and the links are resolved against that base.
  */
 #include "core/htmlpage.h"
 
@@ -31,8 +31,9 @@
     }
 };
 
-const char* attribute(const GumboNode* n, const char* name) {
-    const GumboAttribute* a = gumbo_get_attribute(&n->v.element.attributes, name);
+// The element's href as the page wrote it, or null when it has none.
+const char* hrefOf(const GumboNode* n) {
+    const GumboAttribute* a = gumbo_get_attribute(&n->v.element.attributes, "href");
     return a == nullptr ? nullptr : a->value;
 }
 
@@ -40,6 +41,19 @@
     return n->type == GUMBO_NODE_ELEMENT && n->v.element.tag == tag &&
            n->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
 }
+
+// An HTML <a> or <area> together with its href as the page wrote it.
+struct LinkElement {
+    const GumboNode* node;
+    const char* href;
+};
+
+// What the walk over the parsed tree finds, with nothing resolved yet. The pointers belong to the
+// parse result and are valid only as long as it is.
+struct PageScan {
+    const char* baseHref = nullptr;  // of the first <base> that has an href; null without one
+    std::vector<LinkElement> links;  // in tree order
+};
 
 // Every element of the document in tree order; template contents are not part of it.
 template <typename Visit>
@@ -61,6 +75,24 @@
     }
 }
 
+PageScan scanPage(const GumboNode* root) {
+    PageScan scan;
+    eachElement(root, [&scan](const GumboNode* n) {
+        // isHtml requires the HTML namespace, so links inside SVG are not collected.
+        const bool isLink = isHtml(n, GUMBO_TAG_A) || isHtml(n, GUMBO_TAG_AREA);
+        if (!isLink && !isHtml(n, GUMBO_TAG_BASE)) return;
+        const char* href = hrefOf(n);
+        if (href == nullptr) return;
+        if (isLink) {
+            scan.links.push_back({n, href});
+        } else if (scan.baseHref == nullptr) {
+            // An empty href counts as well: it still keeps any later <base> out.
+            scan.baseHref = href;
+        }
+    });
+    return scan;
+}
+
 // Looks only at the html element's direct children. A frameset page yields its frameset; with
 // neither, null is returned and bodyText stays empty.
 const GumboNode* bodyOf(const GumboNode* html) {
@@ -70,6 +102,17 @@
         if (isHtml(child, GUMBO_TAG_BODY) || isHtml(child, GUMBO_TAG_FRAMESET)) return child;
     }
     return nullptr;
+}
+
+// The address that the page's links are resolved against. `baseHref` is what the scan found, null
+// for a page without a <base>; it is itself resolved against the page's own address.
+std::string baseAddress(const char* baseHref, const QUrl& address, const QByteArray& encoding) {
+    const std::string own = address.toEncoded().toStdString();
+    if (baseHref == nullptr) return own;
+    std::string named = resolveLink(baseHref, own, encoding);
+    // Only a web address can be a page's base; anything else leaves the page's own.
+    if (named.rfind("http://", 0) == 0 || named.rfind("https://", 0) == 0) return named;
+    return own;
 }
 
 }  // namespace
@@ -90,34 +133,18 @@
     if (!parsed || parsed->root == nullptr) return doc;
     const GumboNode* root = parsed->root;
 
-    // The base starts as the page's own address.
-    std::string base = address.toEncoded().toStdString();
-    bool baseSeen = false;
-    std::vector<const GumboNode*> links;
-    eachElement(root, [&](const GumboNode* n) {
-        // baseSeen is set before the address is checked, so only the first <base> with an href
-        // counts, even when its address is rejected. That href is resolved against the page's own
-        // address.
-        if (!baseSeen && isHtml(n, GUMBO_TAG_BASE) && attribute(n, "href") != nullptr) {
-            baseSeen = true;
-            const std::string named = resolveLink(attribute(n, "href"), base, page.encoding);
-            // Only a web address can be a page's base; anything else leaves the page's own.
-            if (named.rfind("http://", 0) == 0 || named.rfind("https://", 0) == 0) base = named;
-        }
-        // isHtml requires the HTML namespace, so links inside SVG are not collected.
-        if ((isHtml(n, GUMBO_TAG_A) || isHtml(n, GUMBO_TAG_AREA)) &&
-            attribute(n, "href") != nullptr)
-            links.push_back(n);
-    });
+    // Only the first <base> with an href counts, even when baseAddress rejects its address.
+    const PageScan scan = scanPage(root);
+    const std::string base = baseAddress(scan.baseHref, address, page.encoding);
 
     const RenderedText rendered(root);
     if (const GumboNode* body = bodyOf(root)) doc.bodyText = fromUtf8(rendered.innerText(body));
-    doc.links.reserve(static_cast<qsizetype>(links.size()));
-    for (const GumboNode* link : links) {
+    doc.links.reserve(static_cast<qsizetype>(scan.links.size()));
+    for (const LinkElement& link : scan.links) {
         // Because resolution happens after the walk, a <base> that appears after a link still
         // applies to that link.
-        doc.links.push_back({fromUtf8(resolveLink(attribute(link, "href"), base, page.encoding)),
-                             fromUtf8(rendered.innerText(link))});
+        doc.links.push_back({fromUtf8(resolveLink(link.href, base, page.encoding)),
+                             fromUtf8(rendered.innerText(link.node))});
     }
     return doc;
 }
